gxParseFontSpec rejects a font spec when a face name differs from the listed family name only in letter case, so "courier new.12" fails with -1 where "Courier New.12" works. Windows treats face names without regard to case, and people type specs by hand. Such names should be accepted for ASCII letters, while a name spelled exactly as listed must still pick the same face as today.

In gxParseFontSpec, any part that is not empty, a number, "b", "n" or "i" is looked up as a face name with std::find over faces(). That comparison is byte for byte, and the comment above it says that the match includes case. When the lookup finds nothing, the function returns -1 at once. The parts after the name are then not applied, and font->face keeps its old value. The font is installed, and only the spelling differs.

Suppose the list holds "Arial" at index 0 and "Courier New" at index 1. Today "courier new.12" returns -1 on its first part, so the size 12 is never reached. With the relaxed lookup, the first part gives face 1, the loop goes on to set size 12, and the result is 0. "Courier New.12" gives face 1 and size 12 both before and after, and "Nosuch.12" still returns -1.

I want the exact comparison to run first and the relaxed one only when it fails. A single case-blind search would be shorter, but if two families differed only in case, it could return the earlier one for a name that matches the later one exactly. That would change a spec that works today. With two passes, whatever resolves now resolves to the same index, and only names that fail now can behave differently. If several faces match when case is ignored, the first in the list wins, which is predictable. The second pass costs one more walk over a list of names, and only for a name without an exact match.

For folding I prefer a small ASCII function to std::tolower. The latter depends on the C locale, and it needs a cast because a plain char may be negative. Face names may contain bytes above 127, whose meaning depends on the character set, so those bytes have to match exactly. The comparison must also cover the full length of both names, so that "cour" does not match "Courier New"; the four-iterator form of std::equal does that. The lookup belongs beside faces(), returning an index or -1, which leaves the parser with a plain test for a negative value.

The style letters stay as they are: "B" is still treated as a face name and does not turn on bold, because widening the keywords is a separate question. The header describes -1 as the answer for an unknown face, and that remains true, but the comment at the lookup has to change. A test should take a name from gxFaceName, change the case of its letters, and expect 0 together with an index whose name equals the original apart from case. It should also check that the exact spelling still gives its own index, and that a truncated name which is not itself a face returns -1.

@@ -69,6 +69,25 @@
     ReleaseDC(HWND{}, screen);
   }
   return t.faces;
+}
+
+// Lower case of the ASCII letters. Other bytes of a name depend on its character set and stay as
+// they are, whatever the C locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The list index of a face name, or -1. An exact match comes first, so that of two families
+// differing only in case each is still found by its own spelling; failing that, the first face
+// that is equal without regard to case is taken.
+int32_t findFace(std::string_view name) {
+  const std::vector<std::string>& list = faces();
+  auto face = std::find(list.begin(), list.end(), name);
+  if (face == list.end()) {
+    face = std::find_if(list.begin(), list.end(), [&](const std::string& listed) {
+      return std::equal(listed.begin(), listed.end(), name.begin(), name.end(),
+                        [](char a, char b) { return foldCase(a) == foldCase(b); });
+    });
+  }
+  return face == list.end() ? -1 : static_cast<int32_t>(face - list.begin());
 }
 
 }  // namespace
@@ -196,11 +215,11 @@
     } else if (part == "n") {
       font->style = 0;
     } else if (!part.empty() && part != "i") {
-      // The match is exact, including case. An all-digit name, or one equal to "b", "n" or "i",
-      // never gets this far.
-      auto face = std::find(faces().begin(), faces().end(), part);
-      if (face == faces().end()) return -1;
-      font->face = static_cast<int16_t>(face - faces().begin());
+      // Case matters only between faces that differ in nothing else. An all-digit name, or one
+      // equal to "b", "n" or "i", never gets this far; "B" does, and is taken for a face.
+      const int32_t face = findFace(part);
+      if (face < 0) return -1;
+      font->face = static_cast<int16_t>(face);
     }
     if (dot == std::string_view::npos) break;
   }
